The axis label tests read only the text of each tick label and ignore where the label stands in the SVG. A figure whose labels have the right texts but are stacked on one spot, or run backwards along the axis, would still pass. For the Panjer Poisson request, the tests should also check that no two labels of an axis are alike and that each label stands further along the axis than the one before it. This should cover both axes of the two sweep figures and the y axis of the P(S = s) figure. The label texts already expected must stay as they are.

axis_labels finds the labels of one axis with a regular expression and keeps a single capture, the text between the tags. The coordinate that places a label along its axis is matched by [^"]* and then dropped: the y attribute for the y axis, the x attribute for the x axis. A test built on that function can therefore compare only a list of texts. It cannot tell whether "0.9999996" stands above "0.9999994", below it or on top of it.

A concrete case shows the gap. Suppose the y axis has two labels, "0.9999994" and "0.9999996", and both carry y="120". Today axis_labels returns those two texts in document order, which is what it also returns when the labels stand at y="250" and y="190". With the coordinate kept, the first case gives the positions -120 and -120, so a check for a strict increase fails. The second gives -250 and -190, which increase, so it passes.

The two axes run in opposite senses in SVG coordinates: x grows to the right, while y grows downwards although larger values belong higher up. I negate the y coordinate when I read it, so that a position called along grows with the axis in both cases. The new test then needs one comparison instead of a branch on the axis. The explanation belongs beside the small struct that holds the text and the position, because a negative pixel value would otherwise look like a mistake.

I keep axis_labels with its present signature and result, and build it on a new function, placed_labels, which does the matching. Changing axis_labels itself to return positions would force the existing expectations to spell out coordinates or to strip them again. Duplicating the two regular expressions in a second reader would be worse, since a change in the markup would then have to be made twice. The patterns still match the same elements; they only gain a capture group, so the text moves from group 1 to group 2.

I do not pin exact pixel positions. They depend on the plot's margins and on how coordinates are rounded, and neither is what this file is about. Even spacing is a tempting stronger check, but it would need a tolerance and separate treatment for the logarithmic-looking labels of the P(S = s) figure. Strict order already catches stacked and reversed labels, and it holds for linear and logarithmic axes alike. Distinct texts are checked separately, because two labels in different places can still print the same number, which is the fault these tests exist to catch.

The new test covers both axes of the lambda sweep, both axes of the sweep over the largest aggregate amount, and the y axis of the P(S = s) figure. For the x axis of the second sweep I state no label texts, because I have no basis for exact values there; distinctness and order are properties it should have whatever ticks are chosen. I leave out the x axis of the P(S = s) figure, since its labels are probably indices placed by different code, and their layout should be checked before a test relies on it.

An axis that yields no labels would pass any loop over its labels, so the test first requires at least two. That also covers a missing figure: figure_svg returns an empty string when it finds no such title, and an empty string has no matches. A coordinate that is not a number makes std::stod throw, which GoogleTest reports as a failure, so malformed markup does not slip through either.

Both tests need the same request, so the panjer string moves from the body of the first test to the enclosing namespace under its present name and with its text unchanged. The rows that use it need no change. The remaining support is two standard headers: set for detecting a repeated text, and cstddef for the index type. Failure messages give the title, the axis and the label concerned, so that a failure in the loop points at one tick.

@@ -3,7 +3,9 @@
 // tell them apart; every other axis keeps its 4-digit labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,20 +31,38 @@
   return "";
 }
 
+// A tick label and its position, which grows along the axis: SVG counts y
+// downwards, so a y axis's label has its y negated.
+struct PlacedLabel {
+  std::string text;
+  double along;
+};
+
 // The y axis's labels stand at x 90, anchored at their end; the x axis's at
 // y 298, centred.
-std::vector<std::string> axis_labels(const std::string& svg, char axis) {
-  static const std::regex y_label(R"re(<text class="qvp-t" x="90" y="[^"]*" text-anchor="end">([^<]*)</text>)re");
-  static const std::regex x_label(R"re(<text class="qvp-t" x="[^"]*" y="298" text-anchor="middle">([^<]*)</text>)re");
-  std::vector<std::string> labels;
+std::vector<PlacedLabel> placed_labels(const std::string& svg, char axis) {
+  static const std::regex y_label(R"re(<text class="qvp-t" x="90" y="([^"]*)" text-anchor="end">([^<]*)</text>)re");
+  static const std::regex x_label(R"re(<text class="qvp-t" x="([^"]*)" y="298" text-anchor="middle">([^<]*)</text>)re");
+  std::vector<PlacedLabel> labels;
   const std::regex& label = axis == 'y' ? y_label : x_label;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), label), end; it != end; ++it) labels.push_back((*it)[1]);
+  for (std::sregex_iterator it(svg.begin(), svg.end(), label), end; it != end; ++it) {
+    const double at = std::stod((*it)[1].str());
+    labels.push_back({(*it)[2].str(), axis == 'y' ? -at : at});
+  }
   return labels;
 }
 
+// The texts alone, in the order drawn.
+std::vector<std::string> axis_labels(const std::string& svg, char axis) {
+  std::vector<std::string> texts;
+  for (const PlacedLabel& label : placed_labels(svg, axis)) texts.push_back(label.text);
+  return texts;
+}
+
+const std::string panjer =
+    R"({"key": "act_panjer_poisson", "inputs": {"f": "[0, 0.5, 0.3, 0.2]", "lam": "2", "smax": "30"}})";
+
 TEST(FigureAxisLabels, TicksThatPrintAlikeTakeMoreDigits) {
-  const std::string panjer =
-      R"({"key": "act_panjer_poisson", "inputs": {"f": "[0, 0.5, 0.3, 0.2]", "lam": "2", "smax": "30"}})";
   const struct {
     std::string request, title;
     char axis;
@@ -63,5 +83,29 @@
   }
 }
 
+TEST(FigureAxisLabels, LabelsDifferAndRunAlongTheAxis) {
+  const struct {
+    std::string title;
+    char axis;
+  } axes[] = {
+      {"P(S <= smax) as poisson mean number of claims lambda varies", 'y'},
+      {"P(S <= smax) as poisson mean number of claims lambda varies", 'x'},
+      {"P(S <= smax) as largest aggregate amount wanted varies", 'y'},
+      {"P(S <= smax) as largest aggregate amount wanted varies", 'x'},
+      {"The computed P(S = s) for s = 0..smax", 'y'},
+  };
+  for (const auto& a : axes) {
+    const std::vector<PlacedLabel> labels = placed_labels(figure_svg(panjer, a.title), a.axis);
+    ASSERT_GE(labels.size(), 2u) << a.title << " " << a.axis;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_TRUE(seen.insert(labels[i].text).second) << a.title << " " << a.axis << " repeats " << labels[i].text;
+      if (i > 0) {
+        EXPECT_GT(labels[i].along, labels[i - 1].along) << a.title << " " << a.axis << " at " << labels[i].text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::act
